The simulator version query runs during start-up and in the updater, so any time it wastes delays both. The tests check which result it gives, but not how long the caller waits for it. A query that sits out its whole limit after a quick program has ended, or returns long after the limit on a hung one, should fail the tests, without making slow machines fail by chance.

The test for a hung program sets `versionLimit` to 300 ms, runs a script that ends in `exec sleep 60`, and checks that the error has kind `ETIMEDOUT` and the expected prefix. None of that measures time. A `GetSimulatorVersion` that noticed the limit only once the sleep had ended would return the same error about 60 seconds late and still satisfy these checks. By then the process would be gone anyway, so a check that its pid has disappeared would not expose the delay either.

The opposite waste is just as easy to miss. When the program ends at once, the caller should get the answer at once, whatever the limit is. The production limit is 30 seconds, and it exists so that a hanging simulator cannot hang start-up or the updater. An implementation that always slept for the whole limit would still return correct versions and errors, only far too late. This is the path that every healthy start takes, so I want it measured for a program that succeeds as well as for programs that fail.

I measure around the call with `steady_clock`, because a change to the calendar clock must not affect the result. In the hung case I add a single upper bound of 10 seconds next to the existing checks. For the quick programs I write a separate table test that sets the limit to 30 seconds explicitly, so it does not depend on the default. Its four scripts print a version, print no keyword, exit with status 3, or kill themselves with signal 9. The test also checks whether each call succeeds, so a fast but wrong answer does not count as a pass.

The bound has to separate right from wrong without becoming a benchmark. Ten seconds is far above what a small shell script should need, even on a loaded machine or under sanitizers, and it is clearly below both the 30-second limit and the 60-second sleep. I leave out a lower bound of 300 ms for the hung program: rounding inside the query could probably end the wait a fraction of a millisecond early, and the `ETIMEDOUT` kind already shows that the limit was what ended the run.

Two examples show the difference. If the query returned `ETIMEDOUT` after 60 seconds, the present checks on kind and text would accept it, while the new bound rejects it because 60 is not less than 10. If `echo 'version 1.0'` gave `1.0` only after the full 30 seconds, a check of the value alone would pass, while the new table test fails and names the case `version`. A query that returns when the program ends, or shortly after the 300 ms limit, passes both, so the program itself should need no change.

@@ -111,6 +111,32 @@
   }
 }
 
+// Start-up and the updater wait for the version query, so a program that has ended must give its
+// result at once, whether good or bad. The limit is far above the bound checked here, and a query
+// that sat it out would fail the bound.
+TEST_F(SimulatorVersionTest, EndedProgramIsNotWaitedForUntilTheLimit) {
+  settings.programs.versionLimit = std::chrono::seconds(30);
+  struct Case {
+    std::string name;
+    std::string script;
+    bool ok;
+  } cases[] = {
+      {"version", "echo 'version 1.0'\n", true},
+      {"nokeyword", "echo 'Orvix 1.0'\n", false},
+      {"exit3", "exit 3\n", false},
+      {"killed", "kill -9 $$\n", false},
+  };
+  for (const auto& c : cases) {
+    settings.programs.simulator = dir_ / c.name;
+    WriteScript(settings.programs.simulator, c.script);
+    auto start = std::chrono::steady_clock::now();
+    auto v = GetSimulatorVersion(settings);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(v.ok(), c.ok) << c.name;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << c.name;
+  }
+}
+
 // exec makes the sleep keep the shell's pid, so the pid file names the process that must be killed
 // at 300 ms. kill(pid, 0) still succeeds on a zombie, so the wait also proves it was reaped.
 TEST_F(SimulatorVersionTest, HungProgramIsKilledAtTheLimit) {
@@ -118,7 +144,11 @@
   settings.programs.versionLimit = std::chrono::milliseconds(300);
   // Writes its pid, then never ends on its own.
   WriteScript(settings.programs.simulator, "echo $$ > " + (dir_ / "pid") + "\nexec sleep 60\n");
+  auto start = std::chrono::steady_clock::now();
   auto v = GetSimulatorVersion(settings);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The caller is let go soon after the limit, not when the sleep ends.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
   ASSERT_FALSE(v.ok());
   EXPECT_TRUE(v.error().Is(ETIMEDOUT)) << v.error().message();
   EXPECT_EQ(v.error().message().rfind("failed to run simulator: ", 0), 0u);
